Trace records of arriving requests and new connections go to several access logs, but when one log has no buffer or its record cannot be completed, the logs after it in the list get no record either. Finished requests do not behave this way: they skip only the failing log. Please make trace records reach every remaining log of the list, still returning -1 if any log missed the record. The three record functions each carry their own copy of the list walk and the buffer handling, and the level lookup is repetitive too; rewrite this part so that each rule exists once. Finished-request records must stay as they are.

Three functions put records into access-log buffers: `_log_httpmsg` for finished requests, `_log_httpmsg_request` for request traces and `_log_httpmsg_connected` for connection traces. Each one walks a list of up to five LOGGING indexes and stops at -1. For each index it asks `get_htlog_buf` for a slot, remembers the message length, appends text, stores the possibly moved message pointer back and cuts the message back if the text is incomplete. These steps are written out three times.

The copies do not agree on what a failure means. In `_log_httpmsg` a bad slot or a failed `make_logmsg` leads to `continue`, so only that log misses the record. In both trace functions the same two situations lead to `return -1` from inside the loop, so the logs later in the list are never tried. Nothing in the loops suggests that this is intended, since the logs do not depend on each other.

The failure is realistic. `get_htlog_buf` answers -1 when no slot is free or no message can be had, but it also returns a slot that is already collecting for the log. The first log of a list can therefore fail because it needs a new slot, while the second already has one with room in it. A trace record is most useful when the process is under that kind of pressure.

Take a list that starts 0, 2, -1 with three configured logs, and let `get_htlog_buf(0)` answer -1 while log 2 has a collecting slot. Today `_log_httpmsg_request` with the note "ARRIVED" returns -1 during the first pass, and log 2 gets nothing. With the new code log 0 is still missed, log 2 receives the complete line, and the result is still -1. The callers of `_log_httpmsg_request` that I know of ignore its result, so keeping -1 costs nothing and keeps the failure detectable.

The smallest correction would be to replace the `return -1` statements with a flag and `continue` in both trace functions. That fixes the behaviour but keeps three copies of the part that is easiest to get wrong, namely storing the message pointer back before anything else looks at the slot. The copies already disagree on what a failure means, so I prefer to write the sequence a single time.

I put the sequence into `append_record`. It takes the LOGGING index and a callable that appends the text and answers whether the text is complete. The callable receives a `header_t **`, because `put_htlog_str`, `convert_format_string` and `make_logmsg` may all move the message. A template with a lambda fits here: each function keeps its own text in view, and no function-pointer signature with a context argument is needed.

The order inside `append_record` matters. The pointer goes back into `alog_msg[slot].log_hp` before the success test, because an early append may have moved the message even though a later one fails. Only then is the message cut back to its old length. If a buffer holds 120 bytes and the trace fails after 40 more have been appended, `svci.len` returns to 120 and the byte at offset 120 becomes NUL, exactly as today. `drop_partial_record` would have a single caller left, so its two statements move into this function.

`append_record` returns a small struct instead of a bool, because `_log_httpmsg` needs more than success. Its "process_log" trace line prints the slot number, the message address and both lengths, and the verbose echo prints the record without its trailing newline. The length after the append is read from `hp->svci.len`, which is the value `make_logmsg` is documented to return, so both outputs keep their contents. A slot of -1 marks a missing record.

The walk itself becomes `logs_of`, which turns a raw list into the valid indexes in list order, so that a range-based `for` can run over them. It keeps the current rules: at most five entries, -1 ends the list, and an index outside the configured logs is skipped without counting as a failure. With three logs and a list that starts 7, 1, -1, both the old and the new code skip 7 and write to log 1, and a trace function still returns 1. An index that appears twice is still served twice.

The two trace functions differ only in their list and their text, so they share `append_trace_record`, which tries each log and remembers whether one failed. `_log_httpmsg` does not use it, because it tests the log's conditions before the append and reports the record afterwards. It calls `append_record` directly and continues after a failure, as it does now.

Choosing the list has the same kind of repetition. `choose_log_list` repeats a null test, a range test and a `list_used` test for reverse proxies, server groups and virtual hosts, and `_init_htlog` scans the same three tables to set the `htlog_type` bits. A small template, `list_at`, answers the list of one record or null, and `level_used` asks whether any record of a table has a list. The three record types are different structs that share a `log_ind` member, so a template is the direct way to express this.

The precedence must not change: reverse proxy first, then server group, virtual host and node. Each later level is consulted only while `list` is still null, which matches the early returns of the present code. The `need_host` test stays on the virtual-host level only. The node level still returns its list without a `list_used` test, since the HTLOG_NODE bit is set only when that list is in use. In `_init_htlog` the scans can now stop at the first record with a list, which yields the same bits.

Nothing changes for other files: the public functions keep their names, parameters and return values, and the helpers sit in the unnamed namespace. The one difference a caller can notice is that a later log may now hold a trace record although the function returned -1. The format strings, the sequence-number suffix, the note and the " CONNECTED" text are carried over unchanged.

A test should configure two logs on the node and make only the first one fail, for example by leaving it without a free slot while the second is already collecting. It should then check that both trace functions return -1 and that the second buffer holds exactly one complete line. A second case should make an append fail midway and check that the length and the terminating NUL are restored. A list with an out-of-range index should still return 1, and a finished request whose first log fails should still reach the second log and return 1.

@@ -49,7 +49,41 @@
 int svg_count() { return _shmc.node != nullptr ? _shmc.node->svg_count : 0; }
 int rproxy_count() { return _shmc.sysinfo != nullptr ? _shmc.sysinfo->reverse_proxy_count : 0; }
 
+// Entries of a log list; -1 ends a shorter one.
+constexpr int LOGS_PER_LIST = 5;
+
 bool list_used(const int32_t *list) { return list != nullptr && list[0] != -1; }
+
+// The log list of record i of a level (reverse proxies, server groups, virtual hosts); null when
+// the level has no such record or the record names no log.
+template <class Rec>
+const int32_t *list_at(const Rec *recs, int count, int i) {
+  if (recs == nullptr || i < 0 || i >= count) return nullptr;
+  return list_used(recs[i].log_ind) ? recs[i].log_ind : nullptr;
+}
+
+// Whether any record of a level names a log.
+template <class Rec>
+bool level_used(const Rec *recs, int count) {
+  for (int i = 0; i < count; i++)
+    if (list_at(recs, count, i) != nullptr) return true;
+  return false;
+}
+
+// The logs a list names, in list order, without the indexes the configuration does not have.
+struct log_set_s {
+  int logind[LOGS_PER_LIST];
+  int count;
+  const int *begin() const { return logind; }
+  const int *end() const { return logind + count; }
+};
+
+log_set_s logs_of(const int32_t *list) {
+  log_set_s set = {};
+  for (int k = 0; k < LOGS_PER_LIST && list[k] != -1; k++)
+    if (list[k] >= 0 && list[k] < log_count()) set.logind[set.count++] = list[k];
+  return set;
+}
 
 const char *rq_str(const http_hdr *hh, int32_t off) {
   return off > 0 ? reinterpret_cast<const char *>(hh) + off : nullptr;
@@ -67,21 +101,15 @@
 // Trace records use the virtual-host level only for requests that name a host.
 const int32_t *choose_log_list(const kivc_t *c, header_t *rhp, bool need_host) {
   const http_hdr *hh = request_of(rhp);
-  if ((htlog_type & HTLOG_RPROXY) && c != nullptr && c->rpinfo != nullptr && _shmc.reverse_proxy != nullptr) {
-    const int rpi = c->rpinfo->no;
-    if (rpi >= 0 && rpi < rproxy_count() && list_used(_shmc.reverse_proxy[rpi].log_ind))
-      return _shmc.reverse_proxy[rpi].log_ind;
-  }
-  if ((htlog_type & HTLOG_SVRGROUP) && _shmc.svg != nullptr) {
-    const int svgi = svgi_of(c, rhp);
-    if (svgi >= 0 && svgi < svg_count() && list_used(_shmc.svg[svgi].log_ind)) return _shmc.svg[svgi].log_ind;
-  }
-  if ((htlog_type & HTLOG_VHOST) && _shmc.vhost != nullptr && (!need_host || hh->shdr[KIVP_SHDR_HOST] > 0)) {
-    const int vi = hh->vhosti;
-    if (vi >= 0 && vi < vhost_count() && list_used(_shmc.vhost[vi].log_ind)) return _shmc.vhost[vi].log_ind;
-  }
-  if ((htlog_type & HTLOG_NODE) && _shmc.node != nullptr) return _shmc.node->log_ind;
-  return nullptr;
+  const int32_t *list = nullptr;
+  if ((htlog_type & HTLOG_RPROXY) && c != nullptr && c->rpinfo != nullptr)
+    list = list_at(_shmc.reverse_proxy, rproxy_count(), c->rpinfo->no);
+  if (list == nullptr && (htlog_type & HTLOG_SVRGROUP))
+    list = list_at(_shmc.svg, svg_count(), svgi_of(c, rhp));
+  if (list == nullptr && (htlog_type & HTLOG_VHOST) && (!need_host || hh->shdr[KIVP_SHDR_HOST] > 0))
+    list = list_at(_shmc.vhost, vhost_count(), hh->vhosti);
+  if (list == nullptr && (htlog_type & HTLOG_NODE) && _shmc.node != nullptr) list = _shmc.node->log_ind;
+  return list;
 }
 
 // Extension of the last path segment, case kept: ExcludeByExt entries are compared exactly.
@@ -208,13 +236,44 @@
   return set ? mode == LOGOPT_ENV_SET : mode == LOGOPT_ENV_UNSET;
 }
 
-// Cuts a buffer back to the length it had before a record that could not be completed.
-void drop_partial_record(header_t *hp, int before) {
-  hp->svci.len = before;
-  reinterpret_cast<char *>(hp + 1)[before] = '\0';
-}
-
 bool slot_ok(int slot) { return alog_msg != nullptr && slot >= 0 && slot < alog_msg_count && alog_msg[slot].log_hp != nullptr; }
+
+// Where a record went.
+struct alog_record_s {
+  int slot;      // -1 when the record could not be made; the other fields are then empty
+  header_t *hp;  // the slot's message
+  int before;    // length of the message without the record
+  int len;       // and with it
+};
+
+// Appends one record to the buffer collecting for logind. build(&hp) appends the text and
+// answers whether it is complete; an incomplete record is cut off again, so the buffer holds
+// whole records only.
+template <class Build>
+alog_record_s append_record(int logind, const Build &build) {
+  const int slot = get_htlog_buf(logind);
+  if (!slot_ok(slot)) return {-1, nullptr, 0, 0};
+  header_t *hp = alog_msg[slot].log_hp;
+  const int before = hp->svci.len;
+  const bool ok = build(&hp);
+  alog_msg[slot].log_hp = hp;  // growth may have moved it, also on failure of a later append
+  if (!ok) {
+    hp->svci.len = before;
+    reinterpret_cast<char *>(hp + 1)[before] = '\0';
+    return {-1, nullptr, 0, 0};
+  }
+  return {slot, hp, before, hp->svci.len};
+}
+
+// Appends a trace record to the logs of a list. A log that cannot take it does not keep it from
+// the others: 1 when all of them have the record, -1 when one or more miss it.
+template <class Build>
+int append_trace_record(const int32_t *list, const Build &build) {
+  int rc = 1;
+  for (const int logind : logs_of(list))
+    if (append_record(logind, build).slot < 0) rc = -1;
+  return rc;
+}
 
 // Opens the log's current file when the manager has published a new version. The shared path
 // is copied under the log's semaphore because the manager rewrites it during a rotation; the
@@ -287,12 +346,9 @@
   htlog_type = 0;
   if (_shmc.node != nullptr) {
     if (list_used(_shmc.node->log_ind)) htlog_type |= HTLOG_NODE;
-    for (int i = 0; _shmc.vhost != nullptr && i < vhost_count(); i++)
-      if (list_used(_shmc.vhost[i].log_ind)) htlog_type |= HTLOG_VHOST;
-    for (int i = 0; _shmc.svg != nullptr && i < svg_count(); i++)
-      if (list_used(_shmc.svg[i].log_ind)) htlog_type |= HTLOG_SVRGROUP;
-    for (int i = 0; _shmc.reverse_proxy != nullptr && i < rproxy_count(); i++)
-      if (list_used(_shmc.reverse_proxy[i].log_ind)) htlog_type |= HTLOG_RPROXY;
+    if (level_used(_shmc.vhost, vhost_count())) htlog_type |= HTLOG_VHOST;
+    if (level_used(_shmc.svg, svg_count())) htlog_type |= HTLOG_SVRGROUP;
+    if (level_used(_shmc.reverse_proxy, rproxy_count())) htlog_type |= HTLOG_RPROXY;
   }
   const int n = log_count() > 0 ? log_count() : 1;
   const size_t size = sizeof(htlog_buf_s) * n + sizeof(alog_file_s) * n;
@@ -357,27 +413,19 @@
   gv_compress_outbytes = c != nullptr ? kivc_req_of(c).compress_outbytes : 0;
   gv_ohp = ohp;
 
-  for (int k = 0; k < 5 && list[k] != -1; k++) {
-    const int logind = list[k];
-    if (logind < 0 || logind >= log_count()) continue;
+  for (const int logind : logs_of(list)) {
     const log_info_t &li = _shmc.log[logind];
     if (((li.option & (LOGOPT_ENV_SET | LOGOPT_ENV_UNSET)) != 0 || li.exclude_by_ext[0] != '\0') &&
         condition_log(rhp, logind) == 0)
       continue;
-    const int slot = get_htlog_buf(logind);
-    if (!slot_ok(slot)) continue;
-    header_t *hp = alog_msg[slot].log_hp;
-    const int before = hp->svci.len;
-    const int len = make_logmsg(rhp, li.format, &hp, 0);
-    alog_msg[slot].log_hp = hp;  // growth may have moved it, also on failure of a later append
-    if (len < 0) {
-      drop_partial_record(hp, before);
-      continue;
-    }
-    const char *rec = reinterpret_cast<const char *>(hp + 1) + before;
-    ovlog_trace("process_log: n=%d, log_hp=%p, logind=%d, before_len=%d, len=%d, data=\"%.*s\"", slot, (void *)hp,
-                logind, before, len, len - before, rec);
-    if (verboseLogMode) ovlog(_orvane_my_logger, OVLOG_WARN, "[ACCESS_LOG] %.*s", len - before - 1, rec);
+    const alog_record_s rec = append_record(
+        logind, [&](header_t **hpp) { return make_logmsg(rhp, li.format, hpp, 0) >= 0; });
+    if (rec.slot < 0) continue;  // this log misses the request, the others still get it
+    const char *text = reinterpret_cast<const char *>(rec.hp + 1) + rec.before;
+    const int textlen = rec.len - rec.before;
+    ovlog_trace("process_log: n=%d, log_hp=%p, logind=%d, before_len=%d, len=%d, data=\"%.*s\"", rec.slot,
+                (void *)rec.hp, logind, rec.before, rec.len, textlen, text);
+    if (verboseLogMode) ovlog(_orvane_my_logger, OVLOG_WARN, "[ACCESS_LOG] %.*s", textlen - 1, text);
   }
   gv_ohp = nullptr;
   return 1;
@@ -395,24 +443,12 @@
   if (list == nullptr) return 1;
   char tail[64];
   const int taillen = snprintf(tail, sizeof tail, "%x ", static_cast<unsigned>(rhp->seqno));
-  for (int k = 0; k < 5 && list[k] != -1; k++) {
-    const int logind = list[k];
-    if (logind < 0 || logind >= log_count()) continue;
-    const int slot = get_htlog_buf(logind);
-    if (!slot_ok(slot)) return -1;
-    header_t *hp = alog_msg[slot].log_hp;
-    const int before = hp->svci.len;
-    const bool ok = convert_format_string(rhp, "%a %t \"%m %U %H\" ", &hp) == 0 &&
-                    put_htlog_str(&hp, tail, taillen) >= 0 &&
-                    (note == nullptr || *note == '\0' || put_htlog_str(&hp, note, 0) >= 0) &&
-                    put_htlog_str(&hp, "\n", 1) >= 0;
-    alog_msg[slot].log_hp = hp;
-    if (!ok) {
-      drop_partial_record(hp, before);
-      return -1;
-    }
-  }
-  return 1;
+  return append_trace_record(list, [&](header_t **hpp) {
+    return convert_format_string(rhp, "%a %t \"%m %U %H\" ", hpp) == 0 &&
+           put_htlog_str(hpp, tail, taillen) >= 0 &&
+           (note == nullptr || *note == '\0' || put_htlog_str(hpp, note, 0) >= 0) &&
+           put_htlog_str(hpp, "\n", 1) >= 0;
+  });
 }
 
 int _log_httpmsg_connected(const ov_sockaddr_t *remote_sa, int local_port) {
@@ -421,22 +457,10 @@
   const char *addr = remote_sa != nullptr && remote_sa->addrstr[0] != '\0' ? remote_sa->addrstr : "UNKNOWN";
   char tail[48];
   const int taillen = snprintf(tail, sizeof tail, " %d CONNECTED\n", local_port);
-  for (int k = 0; k < 5 && list[k] != -1; k++) {
-    const int logind = list[k];
-    if (logind < 0 || logind >= log_count()) continue;
-    const int slot = get_htlog_buf(logind);
-    if (!slot_ok(slot)) return -1;
-    header_t *hp = alog_msg[slot].log_hp;
-    const int before = hp->svci.len;
-    const bool ok = put_htlog_str(&hp, addr, 0) >= 0 && put_htlog_str(&hp, " ", 1) >= 0 &&
-                    convert_format_string(nullptr, "%t", &hp) == 0 && put_htlog_str(&hp, tail, taillen) >= 0;
-    alog_msg[slot].log_hp = hp;
-    if (!ok) {
-      drop_partial_record(hp, before);
-      return -1;
-    }
-  }
-  return 1;
+  return append_trace_record(list, [&](header_t **hpp) {
+    return put_htlog_str(hpp, addr, 0) >= 0 && put_htlog_str(hpp, " ", 1) >= 0 &&
+           convert_format_string(nullptr, "%t", hpp) == 0 && put_htlog_str(hpp, tail, taillen) >= 0;
+  });
 }
 
 int _send_htlog_buffered_msg(int logind, header_t *hp) {
